The scanner scan tests say little about the bitmaps a scan leaves for the dialog. After a good scan the display copy is only checked to exist, so one of the wrong depth or size passes. After a failed scan only the two handles are compared, so changed contents go unnoticed. The tests should check depth and size of both bitmaps and the acquired bitmap's resolution, that failures keep the contents, that a working scanner scans correctly after failures, and that a first scan which cannot open the scanner leaves no bitmap.

The scanner dialog keeps two bitmaps between scans in an ACQ_DIBS record: the acquired bitmap and an 8-bit display copy for the preview. The comment on scanner_scan promises that a new scan replaces both and that a scanner which does not open, or cannot be set, leaves them as they were. The tests touch both promises, but mostly through the handles. I want them to look into the memory blocks as well.

In the colour loop, the only thing asked about the display copy at this point is ASSERT_NE(dibs.display, nullptr). Any non-null handle satisfies that, including a copy still at 16 bits or one with the wrong number of columns. The lines that follow write dibs.dib as an image pair, so they say nothing about the display copy. The preview is what the user sees after pressing Scan, which makes this the weaker half of the test.

In the failure test, before is a copy of the record, so it holds two handles and no pixels. Comparing dibs.dib with before.dib proves that the handle was not replaced. It does not prove that the block behind it was left alone, because a block keeps its handle when its bytes are overwritten or when it is resized. The header comment says the scanner keeps the bitmaps it had, and that claim covers more than the two handle comparisons can show.

One example is a display copy that wrongly comes out as 16 bits at 787 by 787. Today the handle is not null and the assertion passes. With the shape check, the vector read from the block is 16, 787, 787 while the expected one is 8, 787, 787, so the test fails inside the trace of the colour choice concerned. A correct copy gives 8, 787, 787 and passes under both.

A second example is a failed scan that clears the acquired block in place. The handle in dibs.dib still equals before.dib, so the present comparison passes. If I take the block's bytes as dib_before straight after the good scan, the later bytes differ from it as soon as one pixel that was not zero has become zero. I keep the handle comparisons beside the new ones, since a replaced handle is a separate fault that deserves its own message.

For reading the blocks I need two small helpers. block_bytes copies a block into a std::string through win_global_lock and win_global_size, and gives an empty string for a null or empty block. dib_shape takes the width, height, bit count and pixels per metre from the standard 40-byte bitmap header at offsets 4, 8, 14 and 24. It reads raw bytes instead of asking the program's own bitmap utilities, because a test that trusts the code it checks would share its mistakes.

I considered writing the display copy through tik_write_DIB_to_file and reading it back with the Python reader, as the test does for the acquired bitmap. That would put the kit's inversion and its file writing between the scan and the check, and it changes the bitmap in place. The header answers the question about depth and size directly. The same in-place change is why the shape checks must stand before the pair is written. dib_shape also takes the absolute height, because either row order is a valid bitmap.

The acquired bitmap should carry the resolution it was scanned at, since the image header's pixel size comes from it. I pass its pixels per metre to tik_image_dpi and expect 100, the dpi of the job. At 100 dpi a bitmap has about 3937 pixels per metre, which is 254 micrometres per pixel and gives 100 again. A bitmap that lost the value on the way through the grey channel would fall back to the default pixel size, which is 0.085 mm unless changed and gives 299. I make no such demand on the display copy, because nothing promises it.

Keeping the old bitmaps is only half of what a user needs after a failure; the next scan has to work too. The source is meant to be closed again after every attempt, and a source left open after a refused setting would probably show up in the next scan. So after the loop I restore test:0 and the reflective light path, clear the alerts and scan once more. The result must be SCAN_DONE without an alert.

For that last scan I compare the pixels with scanimage's grey output at the same settings, instead of with the bytes saved earlier. The saved bytes also include row padding, and equal padding between two scans is more than anyone promises. The job still has its grey choice, so reader channel 4 and mode Gray are the right pair. Writing the image pair inverts dibs.dib, which does no harm because nothing reads the bitmap afterwards.

The failure test begins with a good scan, so it cannot cover a dialog that has no bitmaps yet. A separate test starts with test:9 as the data source and expects SCAN_NOT_OPENED, exactly one alert and two null handles. It also expects that acquire.bmp and display.bmp do not exist, which is meaningful because each KitInstall is a fresh folder. I leave the alert's wording to the existing cases.

The byte comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of binary data. Before the failures I assert that both saved strings are not empty, so two empty strings can never count as unchanged bitmaps. The new code needs cstdint for the fixed-width fields and cstdlib for std::abs. The comment at the top of the file has to name the wider promises, and the program itself stays untouched.

@@ -2,8 +2,10 @@
 // library's test device: the bed's rectangles in pixels; the grey scan and
 // each colour channel hold the pixels scanimage (the oracle) gives for the
 // same settings, read back from the image pair they make by kit_readback.py;
+// the acquired bitmap and its display copy have the scan's size and depth;
 // a reflective scan ends the calibration; a scanner that cannot be opened
-// or set says so and keeps the bitmaps it had.
+// or set says so, keeps the bitmaps it had byte for byte (none when it had
+// none) and scans again once it can.
 
 #include "acquisition/p11_dev.h"
 #include "acquisition/scanner_scan.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// block_bytes: a copy of a memory block's bytes ("" for a null or empty one).
+std::string block_bytes(WIN_HGLOBAL block) {
+    const void* at = win_global_lock(block);
+    if (!at)
+        return "";
+    const std::string bytes(static_cast<const char*>(at), win_global_size(block));
+    win_global_unlock(block);
+    return bytes;
+}
+
+// DIB_SHAPE: what a bitmap's header says of it; all 0 without a header.
+struct DIB_SHAPE {
+    int bits = 0, width = 0, height = 0; // the height whichever way the rows run
+    int32_t ppm = 0;                     // pixels per metre across
+};
+
+// dib_shape: read from the header's bytes, not by the program's utilities.
+DIB_SHAPE dib_shape(WIN_HGLOBAL dib) {
+    const std::string bytes = block_bytes(dib);
+    if (bytes.size() < 40)
+        return {};
+    int32_t width = 0, height = 0, ppm = 0;
+    uint16_t bits = 0;
+    std::memcpy(&width, bytes.data() + 4, sizeof width);
+    std::memcpy(&height, bytes.data() + 8, sizeof height);
+    std::memcpy(&bits, bytes.data() + 14, sizeof bits);
+    std::memcpy(&ppm, bytes.data() + 24, sizeof ppm);
+    return {bits, width, std::abs(height), ppm};
+}
 
 TEST(ScannerScan, TheBedsRectanglesInPixels) {
     SCANNER_SCAN job{};
@@ -90,6 +124,13 @@
         EXPECT_EQ(job.auto_calibrate, 0) << "a reflective scan ends the calibration";
         EXPECT_EQ(job.auto_calibrated, 0);
         ASSERT_NE(dibs.display, nullptr);
+        // before the pair is written: that changes the acquired bitmap in place
+        const DIB_SHAPE dib = dib_shape(dibs.dib), shown = dib_shape(dibs.display);
+        EXPECT_EQ(std::vector<int>({dib.bits, dib.width, dib.height}),
+                  std::vector<int>({16, 787, 787}));
+        EXPECT_EQ(tik_image_dpi(dib.ppm), 100);
+        EXPECT_EQ(std::vector<int>({shown.bits, shown.width, shown.height}),
+                  std::vector<int>({8, 787, 787}));
         const std::string root = inst.path() + "/scan" + std::to_string(r.colour);
         ASSERT_EQ(tik_write_DIB_to_file(root.c_str(), dibs.dib, 0, 1, 1, 0), 1);
         const std::string pnm = root + ".pnm";
@@ -109,6 +150,10 @@
 TEST_F(Scan, AScannerThatCannotBeOpenedOrSetSaysWhyAndKeepsItsBitmaps) {
     ASSERT_EQ(scanner_scan(&job, &dibs), SCAN_DONE);
     const ACQ_DIBS before = dibs;
+    const std::string dib_before = block_bytes(before.dib);
+    const std::string display_before = block_bytes(before.display);
+    ASSERT_FALSE(dib_before.empty());
+    ASSERT_FALSE(display_before.empty());
     struct {
         const char* source;
         int transmissive;
@@ -135,7 +180,32 @@
         EXPECT_EQ(text.substr(text.find('\n') + 1, std::strlen(r.reason)), r.reason) << text;
         EXPECT_EQ(dibs.dib, before.dib);
         EXPECT_EQ(dibs.display, before.display);
-    }
+        // not EXPECT_EQ: it would print the whole bitmaps
+        EXPECT_TRUE(block_bytes(dibs.dib) == dib_before) << "the acquired bitmap changed";
+        EXPECT_TRUE(block_bytes(dibs.display) == display_before) << "the display copy changed";
+    }
+    // the failures leave nothing behind that keeps the next scan from working
+    std::strcpy(rec->data_source, "test:0");
+    job.transmissive = 0;
+    ndtest_clear_alerts();
+    ASSERT_EQ(scanner_scan(&job, &dibs), SCAN_DONE);
+    EXPECT_TRUE(ndtest_alerts().empty());
+    const std::string root = inst.path() + "/again", pnm = root + ".pnm";
+    ASSERT_EQ(tik_write_DIB_to_file(root.c_str(), dibs.dib, 0, 1, 1, 0), 1);
+    ASSERT_TRUE(scanimage_to(
+        pnm, std::string("--mode Gray --depth 16 --resolution 100 -l 0 -t 0 -x 200 -y 200")));
+    EXPECT_EQ(line_of(readback(root, pnm, 4), "oracle"), "oracle equal");
+}
+
+TEST_F(Scan, AFirstScanThatCannotOpenTheScannerLeavesNoBitmap) {
+    std::strcpy(rec->data_source, "test:9");
+    ndtest_answer_alert(1);
+    EXPECT_EQ(scanner_scan(&job, &dibs), SCAN_NOT_OPENED);
+    EXPECT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_EQ(dibs.dib, nullptr);
+    EXPECT_EQ(dibs.display, nullptr);
+    for (const char* copy : {"acquire.bmp", "display.bmp"})
+        EXPECT_FALSE(fs::exists(inst.writeable() + copy)) << copy;
 }
 
 } // namespace
